Some border types paint outside the rectangle they are given when it is smaller than the border. A button-face band wider than the rectangle spills past the opposite side, and a drop shadow larger than the rectangle reaches beyond its far edge. The two button-face strips of a themed group box leave a rectangle one row high, and etched frames set corner pixels even for an empty rectangle. These borders should stay inside the rectangle, because callers may paint into a context that also holds neighbouring content. Rectangles large enough for their border must look as they do now.

The contract of `WNDpaintBorder` is to paint the border into an inclusive rectangle, and `paintBorder` is also called with a window's area and the border in its record. Nothing ties the size of that rectangle to the widths in the border, so a narrow rectangle with a wide border is legitimate input. In four places the arithmetic assumes that the border fits, and when it does not, pixels land outside the rectangle. In a window's own context the clip probably hides most of this, but a caller that paints into a memory context gets its neighbouring pixels overwritten.

`frameBand` does try to limit its width, but it takes the larger of the two dimensions. For `r` = {0, 0, 9, 99} and a width of 20, `w` is min(20, max(10, 100)) = 20. The left fill is then {0, 20, 19, 79}, so columns 10 to 19 lie outside a rectangle that ends at column 9. A wide, low rectangle has the same fault in its top and bottom fills. An inverted rectangle whose other dimension is still positive also gets side fills, because only `width` is tested before the limit is computed.

The right limit is the smaller dimension. With it, the same example gives `w` = 10: the top fill is {0, 0, 9, 9}, the bottom fill is {0, 90, 9, 99} and the left fill is {0, 10, 9, 89}. Together they cover the whole rectangle and nothing else, which is the right result for a band that has no room for an interior. Testing `w` after the limit, instead of `width` before it, handles a zero width and an empty rectangle with one condition. When the band fits, `w` equals `width` as it does today, so ordinary borders keep their pixels.

`shadowBorder` takes `dx` and `dy` from the border with no regard to `r`. For `r` = {0, 0, 9, 39}, `value1` = 16 and `value2` = 4, the body becomes {0, 0, -7, 35} and the right strip becomes {-6, 4, 9, 39}, which starts six columns left of the rectangle. Limiting `dx` to the rectangle's width gives 10, so the strip is {0, 4, 9, 39}. That is exactly the part of the old strip that lay inside `r`. The same holds for `dy` and the height.

After that limit the body in the example is {0, 0, -1, 35}, which is empty. I don't want to hand an inverted rectangle to `penFrame`, since what an outline of it looks like is up to the line services. The pen frame is therefore skipped when the body is empty. An empty `r` returns at once, because there is neither a body nor a shadow to paint.

The remaining two places are smaller. `etchedFrame` sets two corner pixels unconditionally, so for {0, 0, -1, -1} it writes at (-1, 0) and (0, -1); it now returns before them when the rectangle is empty. The themed group box fills rows `r.top` to `r.top + 1` and `r.bottom - 1` to `r.bottom`. On a rectangle with `top` = `bottom` = 5 these reach rows 6 and 4. Holding the inner edge of each strip to the opposite side of the rectangle leaves just row 5, and from two rows upward the strips are unchanged.

One call to `IntersectClipRect` around all painting would be shorter, but it would also cut whatever a window's object paints for itself, and it would still pass inverted rectangles on to the pen code. Correcting the geometry where it is computed avoids both. One side effect is noticeable: for an empty rectangle the etched and shadow types no longer ask the window's object for their corner colours, and a dashed pen frame that has no room no longer asks for its gap colour. Neither answer would have been used for a pixel inside the rectangle.

Tests should paint into a memory bitmap filled with a marker colour, with a margin around the rectangle, and check that the margin survives. The two examples above suit the band and the shadow, and an empty rectangle suits the etched frame. A rectangle comfortably larger than its border should be compared pixel by pixel with today's result. The group box strips only run while a visual style is active, so they may need checking by reading instead.

@@ -105,12 +105,31 @@
     ring(dc, inset(r, 1), BorderPen::Light, BorderPen::Shadow);
 }
 
-// Fills the band between r and r inset by width.
+// The pixels across and down an inclusive rectangle; 0 or less when it is
+// empty that way.
+int widthOf(const qrect& r)
+{
+    return r.right - r.left + 1;
+}
+
+int heightOf(const qrect& r)
+{
+    return r.bottom - r.top + 1;
+}
+
+bool isEmpty(const qrect& r)
+{
+    return widthOf(r) <= 0 || heightOf(r) <= 0;
+}
+
+// Fills the band between r and r inset by width; a band that leaves no
+// room inside fills r whole and nothing beyond it.
 void frameBand(HDC dc, const qrect& r, int width, qcol color)
 {
-    if (width <= 0)
-        return;
-    const int w = std::min(width, std::max(r.right - r.left + 1, r.bottom - r.top + 1));
+    // Held to the smaller dimension: no side may reach past the opposite one.
+    const int w = std::min({ width, widthOf(r), heightOf(r) });
+    if (w <= 0)
+        return;
     wnd::frames::fillWithColor(dc, qrect { r.left, r.top, r.right, r.top + w - 1 }, color);
     wnd::frames::fillWithColor(dc, qrect { r.left, r.bottom - w + 1, r.right, r.bottom }, color);
     wnd::frames::fillWithColor(dc, qrect { r.left, r.top + w, r.left + w - 1, r.bottom - w }, color);
@@ -155,6 +174,9 @@
         ring(dc, r, BorderPen::Highlight, BorderPen::Shadow);
         ring(dc, inset(r, 1), BorderPen::Shadow, BorderPen::Highlight);
     }
+    // An empty rectangle has no corners to paint.
+    if (isEmpty(r))
+        return;
     // The two corners where the rings' colours meet take the background,
     // so the frame reads as cut into (or raised from) the surface.
     const WNDcolorQuery q = wnd::frames::colorQuery(window, 0, borderDefaults());
@@ -187,13 +209,16 @@
 
 // A pen frame with a shadow value1 wide at the right and value2 high at
 // the bottom in colour value4; the two corners the shadow leaves free show
-// what lies behind, as the window's object says.
+// what lies behind, as the window's object says. A shadow larger than the
+// rectangle ends at its edges and leaves no room for the pen frame.
 void shadowBorder(HWND window, HDC dc, const qrect& r, const WNDborderStruct& border)
 {
-    const int dx = sideWidth(border.value1);
-    const int dy = sideWidth(border.value2);
+    if (isEmpty(r))
+        return;
+    const int dx = std::min(sideWidth(border.value1), widthOf(r));
+    const int dy = std::min(sideWidth(border.value2), heightOf(r));
     const qrect body { r.left, r.top, r.right - dx, r.bottom - dy };
-    if (border.pen.width != 0)
+    if (border.pen.width != 0 && !isEmpty(body))
         penFrame(window, dc, body, border.pen);
     if (dx > 0)
         wnd::frames::fillWithColor(dc, qrect { r.right - dx + 1, r.top + dy, r.right, r.bottom }, border.value4);
@@ -342,8 +367,11 @@
             const LRESULT painted = toObject(recordOf(window), window, WNDM_THEMEBORDER, reinterpret_cast<WPARAM>(dc),
                 reinterpret_cast<LPARAM>(&told));
             if (!painted) {
-                wnd::frames::fillWithColor(dc, qrect { r.left, r.top, r.right, r.top + 1 }, kColorButtonFace);
-                wnd::frames::fillWithColor(dc, qrect { r.left, r.bottom - 1, r.right, r.bottom }, kColorButtonFace);
+                // Two rows at the top and at the bottom, as far as r has them.
+                const qlong topEnd = std::min(r.top + 1, r.bottom);
+                const qlong bottomStart = std::max(r.bottom - 1, r.top);
+                wnd::frames::fillWithColor(dc, qrect { r.left, r.top, r.right, topEnd }, kColorButtonFace);
+                wnd::frames::fillWithColor(dc, qrect { r.left, bottomStart, r.right, r.bottom }, kColorButtonFace);
             }
             if (themedFrame(window, dc, r, kThemeGroupBox))
                 break;
